Some expressions of the grammar change their meaning, or break, when they are rewritten for Vim. An escaped plus sign turns into a quantifier. A plain group or a lookahead fails at its closing parenthesis. `\s`, `\d` and `\w` inside a collection are not understood by Vim, and an escaped bracket ends a collection too early. A slash ends the pattern, a tilde is not taken literally, and `\b` at the start of a group or an alternative demands the end of a word. The Vim pattern should match what the grammar means in these cases, so that Vim highlights correctly. Expressions that already convert correctly must keep their meaning.

`vimExpression` walks through an expression of the grammar from left to right and writes the same pattern in Vim's notation. The two notations look alike, but in Vim's default mode the backslash works the other way round for several characters, and collections know fewer escapes. The present branches treat part of these differences and copy the rest. That copying is the common cause of the problems here, so I treat them as one fix of the conversion.

The clearest case is the branch for other escapes, which appends `rest.left(2)` unchanged. That is right for `\.`, `\\` or `\s`, which mean the same in both notations. It is wrong for `\+`, `\?`, `\|`, `\(` or `\{`, where the grammar removes the special meaning with a backslash and Vim grants it with one. An expression for a literal plus sign thus becomes a quantifier that may have nothing to repeat. The new `escapeOf` returns the bare character for the characters that have this conflict and copies any other escape as before.

Groups have a harder failure. The present code knows two openers, `(?<=` and `(?:`. Any other opening parenthesis falls through to the last branch and is written as a literal character, without an entry in `ends`. The matching `)` then calls `ends.takeLast()`. If no other group is open, the list is empty, and that call is an assertion failure in a debug build and undefined behaviour otherwise. If an outer group is open, its ending is used up too early, and the outer `)` fails instead.

Take `\+(\d+)` as an example. Today the text grows to `\+(\d\+`, and then the closing parenthesis takes from an empty list. With the new lines, `\+` becomes `+`, the parenthesis opens as `\(`, and the result is `+\(\d\+\)`, which is what Vim needs for a plus sign followed by digits.

I could add one more `else if` for each opener, but each of them would repeat the same three statements with other strings and another skip count. A small table in `groupAt` states the opener and both Vim texts together, and the loop computes the skip from the length of the opener. The order matters in one respect: the bare parenthesis has to come last, because each longer opener begins with it as well. Lookahead, negative lookahead and negative lookbehind become `\@=`, `\@!` and `\@<!` behind their closing parenthesis.

For a plain group I choose `\(` and not `\%(`, although the latter would be enough for grouping. A plain group in the grammar captures, and a back reference such as `\1` is copied as it stands, so it needs a capturing group in Vim, too. Vim allows nine of them in a pattern, which is a reason to prefer `(?:` in the grammar where nothing refers back to the group.

Collections are copied today up to the first `]` that `indexOf` finds. Two things go wrong there. First, an escaped bracket or a bracket in first place is mistaken for the end, and the rest of the collection is then converted as if it stood outside. `[\]|+]` becomes `[\]\|\+]`, so the collection in Vim also contains a backslash. The new lines yield `[\]|+]`.

Second, Vim does not know the classes `\s`, `\d` and `\w` within a collection. `[\s,]` is copied unchanged today, and Vim reads it as a backslash, the letter s and a comma. `collectionOf` writes the characters of the class instead, so the result is `[ \t,]`. It keeps the backslash where Vim understands it, which is before a backslash, a closing bracket, a caret or a hyphen, and before letters and digits such as the t of `\t`. Before other punctuation it drops the backslash, because Vim would count it as a member of the collection. A negated class such as `\S` has no simple equivalent within a collection, and I leave it as it is.

`collectionOf` takes the position by reference and leaves it on the closing bracket, so the loop's own step moves past it, as it does today. This also removes a trap: without a closing bracket, `indexOf` returns -1, `i` becomes -1, and the loop starts over without end. Such an expression is invalid anyway, but now the conversion at least stops at the end of the text.

The last branch escapes `+?{|`. Two more characters belong in this list, for the opposite reason. In Vim a bare `~` stands for the last substitute string, and a bare `/` ends the pattern, because the pattern of a "syntax match" line is written between slashes. `a/b` is copied unchanged today, so the pattern would end after the `a`. It becomes `a\/b`. Within a collection the slash needs no such care, since Vim skips collections when it searches for the end of the pattern.

That leaves `\b`. Vim has no symbol for either side of a word, only `\<` and `\>`, and the present rule picks the first at position 0 and the second elsewhere. For `(?:\bIN|\bOUT)\b` this gives `\%(\>IN\|\>OUT\)\>`. The end of a word directly before a letter is impossible, so this pattern matches nothing at all.

I do not simply turn these cases into `\<`, because a boundary at the start of a group can also be the end of the word in front of the group, as in `x(?:\b|y)`. `boundaryOf` therefore writes `\%(\<\|\>\)`, which accepts both sides, when the text written so far ends with `(` or `|`, or when a letter, a digit or an underscore follows. This form is never stricter than `\b`, so a literal parenthesis in front does no harm. At position 0 and in the remaining places the short forms stay, which keeps the usual output readable. A boundary between a separator and a collection still becomes `\>`, and telling that case apart would require knowing what the preceding part can match.

The expressions that the tests already pin down keep their exact results. `\b0[xX]{1}[0-9]+\b` still begins with `\<` and ends with `\>`, because nothing follows the last boundary and a `+` stands before it. `(?<=a|b)c?` takes its texts from the table, and these are the same as before. In `"(?:[^"\\]|\\.)*"` both escaped backslashes are copied, inside and outside the collection.

New tests should fix the exact text for the cases above: the escaped plus sign with a plain group, each kind of lookaround, `[\s,]`, `[\]|+]`, `a/b`, a bare `~`, and a boundary at the start of an alternative. A nested case such as `(a(?=b))` is worth adding, since it shows that each `)` gets the ending of its own group. The signature of `vimExpression` does not change, so callers need no adjustment. Whether the generated syntax file changes depends on which of these constructs the grammar uses, and that still has to be checked by comparing the generated file.

@@ -17,6 +17,33 @@
 
 namespace {
 
+/// A group of the grammar, and how Vim writes it.
+struct sGroup_t
+{
+    const char* opener; ///< in the grammar
+    const char* begin;  ///< in Vim
+    const char* end;    ///< in Vim, for the ')' of the grammar
+};
+
+/// The group that a text opens with; null if there is none.
+const sGroup_t* groupAt(const QStringRef& text)
+{
+    // The bare parenthesis comes last, since the other openers begin with it as well.
+    static const sGroup_t groups[] = {
+        {"(?<=", "\\%(", "\\)\\@<="},
+        {"(?<!", "\\%(", "\\)\\@<!"},
+        {"(?=", "\\%(", "\\)\\@="},
+        {"(?!", "\\%(", "\\)\\@!"},
+        {"(?:", "\\%(", "\\)"},
+        {"(", "\\(", "\\)"},
+    };
+    for (const sGroup_t& group : groups) {
+        if (text.startsWith(QLatin1String(group.opener)))
+            return &group;
+    }
+    return nullptr;
+}
+
 QByteArray header(const char* what)
 {
     return QByteArray("\" Vim ") + what + " for " + languageTitle + "\n\" Written by the build of Nalvo.\n\n";
@@ -28,6 +55,63 @@
     // An id such as "comment" yields languageId followed by "Comment".
     id[0] = id[0].toUpper();
     return languageId + id;
+}
+
+/// An escape outside of a collection: a backslash and its next character.
+QString escapeOf(const QStringRef& escape)
+{
+    // In the grammar the backslash makes these characters literal; in Vim it gives them a meaning.
+    if (escape.size() == 2 && QStringLiteral("+?|(){}=<>@%&").contains(escape.at(1)))
+        return QString(escape.at(1));
+    return escape.toString();
+}
+
+/// The "\b" at a position of an expression.
+/// @param written what stands before it, as Vim writes it
+QString boundaryOf(const QString& expression, int position, const QString& written)
+{
+    // A word begins where an expression begins.
+    if (position == 0)
+        return QStringLiteral("\\<");
+    const QChar next = position + 2 < expression.size() ? expression.at(position + 2) : QChar();
+    // At the start of a group or an alternative, and before a word, it may be either side.
+    if (written.endsWith('(') || written.endsWith('|') || next.isLetterOrNumber() || next == '_')
+        return QStringLiteral("\\%(\\<\\|\\>\\)");
+    return QStringLiteral("\\>");
+}
+
+/// The collection that begins at a position, which is moved to the closing bracket.
+QString collectionOf(const QString& expression, int& position)
+{
+    QString result = QStringLiteral("[");
+    int i = position + 1;
+    if (i < expression.size() && expression.at(i) == '^')
+        result += expression.at(i++);
+    // A bracket in the first place belongs to the collection, in Vim as well.
+    if (i < expression.size() && expression.at(i) == ']')
+        result += expression.at(i++);
+    for (; i < expression.size() && expression.at(i) != ']'; ++i) {
+        if (expression.at(i) != '\\' || i + 1 == expression.size()) {
+            result += expression.at(i);
+            continue;
+        }
+        const QChar escaped = expression.at(++i);
+        // Vim knows these classes only outside of a collection.
+        if (escaped == 's') {
+            result += QLatin1String(" \\t");
+        } else if (escaped == 'd') {
+            result += QLatin1String("0-9");
+        } else if (escaped == 'w') {
+            result += QLatin1String("_0-9A-Za-z");
+        } else {
+            // Before any other punctuation, Vim takes the backslash for a part of the collection.
+            if (escaped.isLetterOrNumber() || QStringLiteral("\\]^-").contains(escaped))
+                result += '\\';
+            result += escaped;
+        }
+    }
+    position = i;
+    return result + ']';
 }
 
 QString matchOf(const sRule_t& rule)
@@ -54,36 +138,31 @@
     for (int i = 0; i < expression.size(); ++i) {
         const QStringRef rest = expression.midRef(i);
         const QChar character = expression.at(i);
-        // A lookbehind "(?<=X)" becomes "\%(X\)\@<="; skipping three more characters plus the
-        // loop's step passes the four-character opener.
-        if (rest.startsWith(QLatin1String("(?<="))) {
-            result += QLatin1String("\\%(");
-            ends.append(QStringLiteral("\\)\\@<="));
-            i += 3;
-        } else if (rest.startsWith(QLatin1String("(?:"))) {
-            result += QLatin1String("\\%(");
-            ends.append(QStringLiteral("\\)"));
-            i += 2;
+        // A lookbehind "(?<=X)" becomes "\%(X\)\@<="; the loop's step passes the last character
+        // of the opener.
+        if (const sGroup_t* group = groupAt(rest)) {
+            result += QLatin1String(group->begin);
+            ends.append(QLatin1String(group->end));
+            i += int(qstrlen(group->opener)) - 1;
         } else if (character == ')') {
             // A ')' closes the innermost open group with the ending recorded for it.
             result += ends.takeLast();
         } else if (rest.startsWith(QLatin1String("\\b"))) {
-            // A word begins where an expression begins, and ends elsewhere.
-            result += i == 0 ? QLatin1String("\\<") : QLatin1String("\\>");
+            result += boundaryOf(expression, i, result);
             // Skips the 'b' of "\b".
             ++i;
         } else if (character == '\\') {
-            // Any other escape is copied together with its next character.
-            result += rest.left(2);
+            // Any other escape is taken together with its next character.
+            result += escapeOf(rest.left(2));
             ++i;
         } else if (character == '[') {
-            // A collection is written alike.
-            const int end = expression.indexOf(']', i);
-            result += expression.midRef(i, end - i + 1);
-            i = end;
+            // Moves i to the closing bracket.
+            result += collectionOf(expression, i);
         } else {
-            // These characters are literal in Vim unless escaped, so "a+" becomes "a\+".
-            if (QStringLiteral("+?{|").contains(character))
+            // The first four are literal in Vim unless escaped, so "a+" becomes "a\+". The others
+            // are literal only if escaped: '~' is the last substitute string, and '/' ends the
+            // pattern of a "syntax match" line.
+            if (QStringLiteral("+?{|~/").contains(character))
                 result += '\\';
             result += character;
         }
